The integrator tests load initial values only through the reset command, and a comment says nothing else loads them. Hosts can also call applyInitialValues before the first simulate. Cover that start for the scalar and vector integrators, and correct the comment.

The reset test says in a comment that the state starts at zero and that only a reset loads the initial value. The check below it fits the first half: after simulate(0.0) the output "x" equals h, one step from zero, although "x0" already holds 10.0. The second half is too strong. wSimulationSystem also has applyInitialValues, which a host calls after writing the inputs and before the first simulate, and which loads each continuous state from its initial-value input. These tests never exercise that route with the real integrators, so a mistake in it could pass unnoticed here.

I prefer a separate test to extra calls in the reset test. That test depends on a first step from zero, and loading the values beforehand would destroy exactly what it shows. The new test reuses integratorScheme, because its "x0" and "p0" inputs already feed both integrators. The comment then names both ways of loading the state.

The test should first pin down that loading does not integrate. After applyInitialValues I call updateOutputs, which is the documented way to read outputs before the first simulate, and expect "x" to be 10.0 and "p" to be Vec3d{-1, 0, 4}. I then write -3.0 to "x0" before simulating. The initial value is read when it is loaded and is not followed afterwards, so this write must not move the state.

With h = 0.25 and "u" at 2.0, the first step must return h and give "x" = 10.5. A state that still started at zero would give 0.5, and one that followed the later write would give -2.5, so the check separates both mistakes. For "p" the same step gives -0.75, 0.5 and 4.75. All these values are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. The runtime itself does not have to change.

@@ -126,7 +126,8 @@
     sys.setInput<Vec3d>("v", Vec3d{1, 2, 3});
     sys.setInput<Vec3d>("p0", Vec3d{-1, 0, 4});
 
-    // The state starts at zero, not at the initial value: only a reset loads it.
+    // The state starts at zero, not at the initial value: only the reset command or
+    // applyInitialValues loads it.
     sys.simulate(0.0);
     EXPECT_EQ(sys.getOutput<double>("x"), h);
 
@@ -141,6 +142,28 @@
     testutil::sendToInput<bool>(sys, "reset", false);
     sys.simulate(2 * h);
     EXPECT_EQ(sys.getOutput<double>("x"), -3.0 + h);
+    EXPECT_EQ(sys.getOutput<Vec3d>("p"), (Vec3d{-1 + h, 2 * h, 4 + 3 * h}));
+}
+
+TEST(IntegratorRamp, ApplyInitialValuesLoadsThemBeforeTheFirstStep) {
+    const double h = 0.25;
+    Running r(integratorScheme(h));
+    wSimulationSystem& sys = *r.system;
+    sys.setInput<double>("u", 2.0);
+    sys.setInput<double>("x0", 10.0);
+    sys.setInput<Vec3d>("v", Vec3d{1, 2, 3});
+    sys.setInput<Vec3d>("p0", Vec3d{-1, 0, 4});
+
+    // Both states are loaded, and nothing is integrated yet.
+    sys.applyInitialValues();
+    sys.updateOutputs();
+    EXPECT_EQ(sys.getOutput<double>("x"), 10.0);
+    EXPECT_EQ(sys.getOutput<Vec3d>("p"), (Vec3d{-1, 0, 4}));
+
+    // Loaded once, not followed: a later initial value does not move the state.
+    sys.setInput<double>("x0", -3.0);
+    EXPECT_EQ(sys.simulate(0.0), h);
+    EXPECT_EQ(sys.getOutput<double>("x"), 10.0 + 2 * h);
     EXPECT_EQ(sys.getOutput<Vec3d>("p"), (Vec3d{-1 + h, 2 * h, 4 + 3 * h}));
 }
 
